A binary Word document (.doc, the Word 97–2003 format) that was saved with an open password is reported as not protected today, because a compound file counts as locked only when it holds an "EncryptedPackage" stream. The user then misses the sentence asking for the password to be removed, although nothing can convert the file. Such a document should be recognised as password protected when its own header says it is encrypted, both from bytes and from a path. Unencrypted .doc files must still be reported as not protected, and encrypted packages must still be recognised.

For a compound file, both entry points return `hasStream(kEncryptedPackage)`, so the only question asked is whether a directory entry carries that one name. That suits a modern document wrapped by Office encryption, but a binary Word document has no such stream when it is encrypted. It keeps its usual WordDocument stream and records the encryption in that stream's header. The name comparison therefore fails, the entry is passed over, and the document comes out as unprotected.

The wrong answer matters because of what callers do with it. The file tool operations run `isPasswordProtectedFile` on a path and have a conversion failure message built from `OfficeProtection::sentence`, which tells the user to remove the password. An encrypted .doc is an ordinary input for a converter, and with a false result the user probably gets a less helpful failure.

The Word format gives a marker that is cheap to read. The stream begins with the signature 0xA5EC, and a 16-bit flag word stands at offset 0x0A, where the bit 0x0100 means encrypted. These header bytes stay in plain form even when the rest of the stream is encrypted, so no password or key is involved. Finding a WordDocument stream proves nothing by itself, since every binary Word document has one, so the name has to be combined with the signature and the flag. This also keeps the principle in the opening comment that true rests on a marker that was found.

I could keep `hasStream` and call it a second time with another name, but it returns only a bool, while this check needs the start sector and size from the directory entry. The comment above it also says it is meant for one call per object, because `readHeader` appends to `m_fat` without clearing it. I therefore turn it into `isEncrypted()`, which answers the whole question in a single walk. The `EncryptedPackage` comparison stays first in the condition, and a Word entry that is not encrypted simply lets the walk continue. Both entry points then call the same method, so bytes and paths cannot disagree about which markers count.

The entry's fields need some care. The start sector is at 0x74 and the size at 0x78, both inside the 128-byte entry. A stream shorter than 4096 bytes is stored in the mini stream, and its start number then counts mini sectors, so using it as a regular sector would read unrelated data. `isEncryptedWordStream` returns false for those sizes, which is today's result, and Word's main stream normally reaches 4096 bytes anyway. A damaged start number should give an empty array from `readSector`, and the length check before `u16` covers both that case and a sector cut off before the flag word ends.

Take a .doc whose WordDocument entry states start sector 0 and size 4096, where the stream begins with EC A5 and has 00 13 at offset 0x0A. The 12-character name has a stored length of 26 bytes, and 26 / 2 - 1 gives back 12, so `entryName` is "WordDocument". Today it is compared only with "EncryptedPackage", and without such a stream the result is false. With the new condition the signature reads as 0xA5EC and the flags as 0x1300, and 0x1300 & 0x0100 is non-zero, so the result is true. If the flag bytes are 00 12 instead, the word is 0x1200, the masked value is 0, and the result stays false.

One effect reaches beyond conversion. The workbook reader also calls `isPasswordProtected` on its bytes, so an encrypted .doc handed to it is now treated as password protected as well. That is accurate, and the signatures in `OfficeProtection` do not change. The class comment in the header describes only the "EncryptedPackage" form for compound files, so its wording deserves a follow-up.

Tests should pin the encrypted and unencrypted flag words through both entry points, using a stream of at least 4096 bytes. Further cases worth having are a wrong signature with the encryption bit set, a size of 4095, and a start sector beyond the end of the file, all of which must give false. A compound file holding "EncryptedPackage" must still give true.

@@ -1,6 +1,7 @@
 /*
  * Tells from its container whether an office file is locked. The leading bytes choose the way: a
- * compound file has its directory chain searched for the encrypted stream, anything else is opened
+ * compound file has its directory chain searched for the encrypted stream or for a binary Word
+ * document whose header carries the encryption flag, anything else is opened
  * as a ZIP through libzip and its manifest searched for an encryption element. The entry points
  * for bytes and for a path make the same two checks and differ in where they read from. A
  * container that cannot be opened or followed gives false, so true rests on a marker that was
@@ -31,6 +32,14 @@
 constexpr int kDirectoryEntrySize = 128;
 constexpr quint8 kStreamEntry = 2;
 const QString kEncryptedPackage = QStringLiteral("EncryptedPackage");
+// The main stream of a binary Word document (.doc). Its header stays readable when the document is
+// encrypted: a signature in the first two bytes and a word of flags at 0x0A, one of which says so.
+const QString kWordDocument = QStringLiteral("WordDocument");
+constexpr quint16 kWordSignature = 0xA5EC;
+constexpr qint64 kWordFlagsOffset = 0x0A;
+constexpr quint16 kWordEncryptedFlag = 0x0100;
+// Streams shorter than this are kept in the mini stream and not in sectors of their own.
+constexpr quint32 kMiniStreamCutoff = 4096;
 
 const char* const kManifest = "META-INF/manifest.xml";
 const QLatin1StringView kManifestNamespace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
@@ -61,7 +70,8 @@
     explicit CompoundFile(QIODevice& device) : m_device(device) {}
 
     // Meant for one call per object, since readHeader appends to m_fat without clearing it.
-    bool hasStream(const QString& name)
+    // One walk looks for both markers: the encrypted package and an encrypted Word document.
+    bool isEncrypted()
     {
         if (!readHeader()) {
             return false;
@@ -87,7 +97,10 @@
                 // UTF-16 with its closing zero counted.
                 const QString entryName = QString::fromUtf16(
                     reinterpret_cast<const char16_t*>(entries.constData() + at), nameBytes / 2 - 1);
-                if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
+                // The entry states its stream's first sector at 0x74 and its size at 0x78.
+                if (entryName.compare(kEncryptedPackage, Qt::CaseInsensitive) == 0 ||
+                    (entryName.compare(kWordDocument, Qt::CaseInsensitive) == 0 &&
+                     isEncryptedWordStream(u32(entries, at + 0x74), u32(entries, at + 0x78)))) {
                     return true;
                 }
             }
@@ -97,6 +110,23 @@
     }
 
 private:
+    // Reads the Word header at the start of the stream; the first sector holds all of it that is
+    // needed. A stream without the signature is not taken for a Word document.
+    bool isEncryptedWordStream(quint32 firstSector, quint32 size)
+    {
+        // The first sector of a short stream is a number within the mini stream, so reading it
+        // as a sector of the file would give unrelated bytes.
+        if (size < kMiniStreamCutoff) {
+            return false;
+        }
+        const QByteArray start = readSector(firstSector);
+        // Also ends here for a sector outside the file, which reads as empty.
+        if (start.size() < kWordFlagsOffset + 2 || u16(start, 0) != kWordSignature) {
+            return false;
+        }
+        return (u16(start, kWordFlagsOffset) & kWordEncryptedFlag) != 0;
+    }
+
     bool readHeader()
     {
         if (!m_device.seek(0)) {
@@ -250,7 +280,7 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        return CompoundFile(buffer).hasStream(kEncryptedPackage);
+        return CompoundFile(buffer).isEncrypted();
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -271,7 +301,7 @@
     }
     // A file shorter than the magic fails the comparison and goes on to the ZIP check.
     if (file.peek(kCompoundMagic.size()) == kCompoundMagic) {
-        return CompoundFile(file).hasStream(kEncryptedPackage);
+        return CompoundFile(file).isEncrypted();
     }
     file.close();
     zip_error_t error;
